The tests of the earlier edition's user menu and chat cover too little. The menu is read for one record, with 3 wins, 1 loss and an interval of 42, and for a level-1 administrator. The mute refusal is tried with one list that names just the opponent, and a player on the mute list is not tried at all. A menu with fixed numbers, or a muted player who can still talk, would pass. Please cover different records, the menu of a player without rights, longer administrator lists, the muted player's own line, and both host commands from an administrator's menu. Keep the existing checks.

The user menu tests share the `MenuTable` fixture, whose constructor builds the opponent's record itself: `NetInterval` 42, `Wins` 3, `Losses` 1. The right is a parameter, but the record is not. Every menu that these tests open therefore describes the same opponent, and the expected lines "胜:3 负:1 平:0", "胜率: 75.00" and "网络响应时间间隔: 42" have a single source.

That is a real weakness for a test about the 100-byte record. If the plug-in swapped two fields that are both zero here, such as draws and escapes, the expected captions would be unchanged. If it printed constants, they would be unchanged too. More than one set of numbers is needed before the test says that the lines follow the record.

The second gap is the muted player. In this edition the plug-in refuses the own chat while the own ID is in the mute list, which arrives as sub-code 146. The present chat test covers the host's refusal through `RefusedWord` and the allowed line, but it sends no mute list. A plug-in that ignored the list would pass.

The mute command has a similar hole. The test first mutes the opponent with no list received, then sends the administrator list "2002," and expects the refusal. A plug-in that refused as soon as any list had arrived would satisfy both steps. The list has to name somebody else for the ID comparison to matter.

I make the opponent's record a parameter of `MenuTable`, with the present values as its default, so the existing menu test keeps its numbers. I considered changing the record after construction with another leave and enter, but the constructor already does exactly that before it selects the row. Passing the record in keeps the row selection in one place.

The sequence of making a `MenuDriver`, opening the menu and checking `seen` stands in each menu test. I fold it into one `MenuTable` operation that takes the keys and returns the items. It has a return value, so it cannot use a fatal assertion; it records a failure when no menu was seen, and callers stop on an empty or wrongly sized item list.

The chat test has the same shape: move the clock, set the edit's text, send Enter, pump, then sort the host's calls into submissions and chat packets. The muted case needs all of that again, so I move it into a helper that returns both lists. Binding them to the names `submitted` and `chat` leaves the present assertions word for word as they are.

For the menu numbers I pick records whose rate is beyond dispute. One win and two losses give "33.33", which is the same whether the plug-in rounds or truncates. With 2 wins and 1 loss the two would differ, and nothing in these tests settles which is right. The case with draws has no wins, so the rate is "0.00" whether or not draws count as games.

Take the record with 1 win, 2 losses and an interval of 300. Under the present lines it cannot be expressed: the constructor always writes 3, 1 and 42, and the menu says "胜率: 75.00". Under the new lines the same fixture receives that record, and items 4, 6 and 9 must read "胜:1 负:2 平:0", "胜率: 33.33" and "网络响应时间间隔: 300".

For the player without rights I check the end of the menu, not the whole of it. The present command test already depends on three steps up reaching "加为好友", and its comment names the last three items. I pin those three captions and the absence of "踢出用户" and "禁言此玩家". I leave the upper lines unasserted, because nothing here states what a player without rights sees there.

For the mute list, take the text "1001,", where 1001 is `kTableMe`. At present no such packet is sent, so "good luck" always produces a chat packet unless the host refuses it. In the new test the list arrives first, and the line must leave no packet with sub-code 67. With "3003," the same line must still go out. I assume that the mute list is written like the administrator list, each ID followed by a comma, since the two are neighbouring sub-codes.

I do not assert whether a muted line still reaches the host's text check, because the order of the two checks is not stated. I also use a fresh table for each list. Whether a later list replaces an earlier one is an open question, and these cases should not depend on the answer. The fake clock is made before the tables, as in the present chat test.

The commands from an administrator's menu follow from its pinned captions. "踢出用户" stands between "加为好友" and "发起驱逐", and "禁言此玩家" comes last, so five steps up reach "加为好友" where a player needs three. Both commands still run one after the other on the same table for each right, as they do now, and each must make exactly one host call with key 0x7A00 and the opponent's ID.

One small check comes almost free: leaving the menu with Escape must add no host call. The command test already requires a single call for opening the menu and choosing an item, so opening it makes none. The existing sequence on one table, request first and refusal after the list arrives, stays as it is. The new lists "3003,", "3003,2002," and "2002,3003," get a test of their own, which checks both the packets and the refusal text.

@@ -1,7 +1,8 @@
 // The earlier edition of the plug-in as a hall sees it through COM: its version block
 // and registration, the host positions it calls, its 100-byte user records, the mouse
 // press offset of its board, the absence of background music, the frame of its skinned
-// panels, and its user menu.
+// panels, its user menu for players and administrators, and its lists of administrators
+// and muted users.
 
 #include "tests/e2e/MenuDriver.h"
 #include "tests/e2e/TableDriver.h"
@@ -212,6 +213,38 @@
     return combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
 }
 
+// What the plug-in asked of the host since the mark, in order.
+std::vector<HostCall> CallsSince(const GameTable& t, std::size_t mark) {
+    const std::vector<HostCall>& calls = t.table.host.Calls;
+    return std::vector<HostCall>(calls.begin() + static_cast<std::ptrdiff_t>(mark), calls.end());
+}
+
+// What became of an own chat line: the host's position 6 calls and the chat packets.
+struct OwnLine {
+    std::vector<HostCall> submitted;
+    std::vector<Bytes> chat;
+};
+
+// Types a line into the chat input and presses Enter.
+OwnLine TypeLine(GameTable& t, PluginTicks& ticks, const std::string& text) {
+    OwnLine line;
+    HWND edit = ChatInputEdit(t.table.window);
+    EXPECT_TRUE(edit) << text;
+    if (!edit) return line;
+    // The chat input takes one line per two seconds.
+    ticks.Advance(2100);
+    const std::size_t mark = t.Mark();
+    SetWindowTextA(edit, text.c_str());
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(edit, WM_CHAR, L'\r', 0);
+    PumpMessages(50);
+    for (const HostCall& call : CallsSince(t, mark))
+        if (call.Method == "SubmitText") line.submitted.push_back(call);
+    for (const Bytes& p : t.table.host.PacketsFrom(mark))
+        if (p.size() >= 10 && p[0] == 3 && p[9] == 67) line.chat.push_back(p);
+    return line;
+}
+
 } // namespace
 
 // An own chat line goes to the host's position 6 first (text, mode 1, flag set to 1);
@@ -227,27 +260,36 @@
     ASSERT_TRUE(ticks.patched());
     GameTable t;
     t.table.host.RefusedWord = "bad";
-    HWND edit = ChatInputEdit(t.table.window);
-    ASSERT_TRUE(edit);
     for (const Case& c : cases) {
-        // The chat input takes one line per two seconds.
-        ticks.Advance(2100);
-        const std::size_t mark = t.Mark();
-        SetWindowTextA(edit, c.text.c_str());
-        SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-        SendMessageW(edit, WM_CHAR, L'\r', 0);
-        PumpMessages(50);
-        std::vector<HostCall> submitted;
-        for (std::size_t i = mark; i < t.table.host.Calls.size(); ++i)
-            if (t.table.host.Calls[i].Method == "SubmitText") submitted.push_back(t.table.host.Calls[i]);
+        const auto [submitted, chat] = TypeLine(t, ticks, c.text);
         ASSERT_EQ(1u, submitted.size()) << c.what;
         EXPECT_EQ(c.text, std::string(submitted[0].Data.begin(), submitted[0].Data.end())) << c.what;
         EXPECT_EQ(1, submitted[0].TargetID) << c.what;
-        std::vector<Bytes> chat;
-        for (const Bytes& p : t.table.host.PacketsFrom(mark))
-            if (p.size() >= 10 && p[0] == 3 && p[9] == 67) chat.push_back(p);
         if (c.sent) EXPECT_EQ(std::vector<Bytes>{packets::TableText(kTableMe, 67, c.text)}, chat) << c.what;
         else EXPECT_TRUE(chat.empty()) << c.what;
+    }
+}
+
+// The server's mute list holds user IDs, each followed by a comma: while the own ID is
+// in it, an own line is not sent even though the host would allow it.
+TEST(EarlierEdition, MutedPlayersLineIsNotSent) {
+    struct Case {
+        const char* what;
+        std::string muted;
+        bool sent;
+    };
+    const Case cases[] = {{"own ID", "1001,", false},
+                          {"own ID after another", "3003,1001,", false},
+                          {"another ID", "3003,", true}};
+    const std::string text = "good luck";
+    PluginTicks ticks; // the chat input's clock is the test's
+    ASSERT_TRUE(ticks.patched());
+    for (const Case& c : cases) {
+        GameTable t;
+        t.Receive(packets::TableText(0, 146, c.muted));
+        const OwnLine line = TypeLine(t, ticks, text);
+        if (c.sent) EXPECT_EQ(std::vector<Bytes>{packets::TableText(kTableMe, 67, text)}, line.chat) << c.what;
+        else EXPECT_TRUE(line.chat.empty()) << c.what;
     }
 }
 
@@ -270,16 +312,22 @@
 
 namespace {
 
+// The opponent's record of the menu tests unless a test brings its own.
+STRU_PLUGIN_USERINFO MenuOpponent() {
+    STRU_PLUGIN_USERINFO opponent = packets::User(kTableOpponent, "opponent", 1, true);
+    opponent.NetInterval = 42;
+    opponent.Wins = 3;
+    opponent.Losses = 1;
+    return opponent;
+}
+
 // The table of GameTable with the opponent's record as the server lists it (100 bytes,
-// with its network interval), the own user an administrator of the given level, the
-// room's money and score names, and the user list's second row (the opponent) selected.
+// with its network interval), the own user an administrator of the given level (0: a
+// player without rights), the room's money and score names, and the user list's second
+// row (the opponent) selected.
 struct MenuTable : GameTable {
     HWND view = nullptr;
-    explicit MenuTable(std::uint8_t right) {
-        STRU_PLUGIN_USERINFO opponent = packets::User(kTableOpponent, "opponent", 1, true);
-        opponent.NetInterval = 42;
-        opponent.Wins = 3;
-        opponent.Losses = 1;
+    explicit MenuTable(std::uint8_t right, const STRU_PLUGIN_USERINFO& opponent = MenuOpponent()) {
         Receive(packets::UserLeave(kTableOpponent));
         Receive(packets::UserEnter(opponent));
         Receive(packets::UserRight(kTableMe, right));
@@ -291,10 +339,14 @@
         item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(view, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
     }
-    // Opens the user menu on the opponent's row; the driver reads it and presses its keys.
-    void OpenMenu(MenuDriver& driver) {
+    // Opens the user menu on the opponent's row and presses the keys; gives the items the
+    // menu had, none when no menu opened (a failure of the test).
+    std::vector<MenuItem> Choose(const std::vector<WPARAM>& keys) {
+        MenuDriver driver(keys);
         RightClickListRow(view, 1);
         driver.Join();
+        EXPECT_TRUE(driver.seen);
+        return driver.items;
     }
     // The chat view's whole text.
     std::wstring ChatText() const {
@@ -312,9 +364,10 @@
     ASSERT_TRUE(t.view);
     // The level column (the second one shown) is 40 pixels wide.
     EXPECT_EQ(40, static_cast<int>(SendMessageW(t.view, LVM_GETCOLUMNWIDTH, 1, 0)));
-    MenuDriver driver({VK_ESCAPE});
-    t.OpenMenu(driver);
-    ASSERT_TRUE(driver.seen);
+    const std::size_t mark = t.Mark();
+    const std::vector<MenuItem> items = t.Choose({VK_ESCAPE});
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(mark, t.Mark()); // Escape asks nothing of the host
     const std::vector<std::string> expected = {"opponent[2002]",
                                                "做动作",
                                                "游戏豆:0 Kelvar币:****",
@@ -330,11 +383,49 @@
                                                "发起驱逐",
                                                "屏蔽该玩家信息",
                                                "禁言此玩家"};
-    EXPECT_EQ(expected, Captions(driver.items));
+    EXPECT_EQ(expected, Captions(items));
     // A level-1 administrator may kick for 24 hours, not for good.
-    ASSERT_EQ(expected.size(), driver.items.size());
-    EXPECT_EQ(std::vector<std::string>{"24小时踢出"}, driver.items[11].submenu);
-    EXPECT_TRUE(driver.items[10].submenu.empty());
+    ASSERT_EQ(expected.size(), items.size());
+    EXPECT_EQ(std::vector<std::string>{"24小时踢出"}, items[11].submenu);
+    EXPECT_TRUE(items[10].submenu.empty());
+}
+
+// The counts, the winning rate and the network interval are those of the user's record.
+TEST(EarlierEdition, UserMenuNumbersFollowTheRecord) {
+    struct Case {
+        std::int32_t wins, losses, draws, interval;
+        const char *results, *rate, *response;
+    };
+    const Case cases[] = {
+        {1, 2, 0, 300, "胜:1 负:2 平:0", "胜率: 33.33", "网络响应时间间隔: 300"},
+        {5, 0, 0, 1500, "胜:5 负:0 平:0", "胜率: 100.00", "网络响应时间间隔: 1500"},
+        {0, 4, 2, 7, "胜:0 负:4 平:2", "胜率: 0.00", "网络响应时间间隔: 7"},
+    };
+    for (const Case& c : cases) {
+        STRU_PLUGIN_USERINFO opponent = MenuOpponent();
+        opponent.Wins = c.wins;
+        opponent.Losses = c.losses;
+        opponent.Draws = c.draws;
+        opponent.NetInterval = c.interval;
+        MenuTable t(1, opponent);
+        const std::vector<MenuItem> items = t.Choose({VK_ESCAPE});
+        ASSERT_EQ(15u, items.size()) << c.results;
+        EXPECT_EQ(c.results, items[4].caption);
+        EXPECT_EQ(c.rate, items[6].caption);
+        EXPECT_EQ(c.response, items[9].caption);
+    }
+}
+
+// A player without rights gets neither the kicks nor the mute command.
+TEST(EarlierEdition, PlayersMenuHasNoAdministratorsCommands) {
+    MenuTable t(0);
+    ASSERT_TRUE(t.view);
+    const std::vector<std::string> captions = Captions(t.Choose({VK_ESCAPE}));
+    ASSERT_GE(captions.size(), 3u);
+    const std::vector<std::string> last = {"加为好友", "发起驱逐", "屏蔽该玩家信息"};
+    EXPECT_EQ(last, std::vector<std::string>(captions.end() - 3, captions.end()));
+    for (const char* command : {"踢出用户", "禁言此玩家"})
+        EXPECT_EQ(0, std::count(captions.begin(), captions.end(), command)) << command;
 }
 
 // Choosing the last item (the mute command) sends the 10-byte mute request for the
@@ -342,11 +433,7 @@
 TEST(EarlierEdition, MuteCommandSendsTheRequestOrRefusesAnAdministrator) {
     MenuTable t(1);
     std::size_t mark = t.Mark();
-    {
-        MenuDriver driver({VK_UP, VK_RETURN});
-        t.OpenMenu(driver);
-        ASSERT_TRUE(driver.seen);
-    }
+    ASSERT_FALSE(t.Choose({VK_UP, VK_RETURN}).empty());
     const std::vector<Bytes> sent = t.table.host.PacketsFrom(mark);
     ASSERT_EQ(1u, sent.size());
     const Bytes expected = {3, 0xD2, 0x07, 0, 0, 0, 0, 0, 0, 146}; // 2002 in bytes 1 to 8
@@ -356,35 +443,59 @@
     t.Receive(packets::TableText(0, 145, "2002,"));
     EXPECT_EQ(std::wstring::npos, t.ChatText().find(L"不可禁言管理员"));
     mark = t.Mark();
-    {
-        MenuDriver driver({VK_UP, VK_RETURN});
-        t.OpenMenu(driver);
-        ASSERT_TRUE(driver.seen);
-    }
+    ASSERT_FALSE(t.Choose({VK_UP, VK_RETURN}).empty());
     EXPECT_TRUE(t.table.host.PacketsFrom(mark).empty());
     EXPECT_NE(std::wstring::npos, t.ChatText().find(L"不可禁言管理员"));
+}
+
+// The refusal depends on the user's own ID in the list of administrators, wherever it
+// stands there; a list of others does not protect the user.
+TEST(EarlierEdition, MuteRefusalFollowsTheListOfAdministrators) {
+    struct Case {
+        const char* administrators;
+        bool refused;
+    };
+    const Case cases[] = {{"3003,", false}, {"3003,2002,", true}, {"2002,3003,", true}};
+    for (const Case& c : cases) {
+        MenuTable t(1);
+        t.Receive(packets::TableText(0, 145, c.administrators));
+        const std::size_t mark = t.Mark();
+        ASSERT_FALSE(t.Choose({VK_UP, VK_RETURN}).empty()) << c.administrators;
+        const std::vector<Bytes> sent = t.table.host.PacketsFrom(mark);
+        if (c.refused) EXPECT_TRUE(sent.empty()) << c.administrators;
+        else EXPECT_EQ(std::vector<Bytes>{TableMessage(kTableOpponent, 146)}, sent) << c.administrators;
+        const bool told = t.ChatText().find(L"不可禁言管理员") != std::wstring::npos;
+        EXPECT_EQ(c.refused, told) << c.administrators;
+    }
 }
 
 // The name line asks the host (position 13) to show the user and "加为好友" (position
 // 16) to befriend it; both pass the table key and the user's ID.
 TEST(EarlierEdition, UserCommandsReachTheHost) {
-    MenuTable t(0);
     struct Case {
         const char* method;
         std::vector<WPARAM> keys;
     };
-    // Without rights the menu ends with "加为好友", "发起驱逐", "屏蔽该玩家信息".
-    const Case cases[] = {{"ShowUserInfo", {VK_DOWN, VK_RETURN}}, {"AddFriend", {VK_UP, VK_UP, VK_UP, VK_RETURN}}};
-    for (const Case& c : cases) {
-        const std::size_t mark = t.Mark();
-        MenuDriver driver(c.keys);
-        t.OpenMenu(driver);
-        ASSERT_TRUE(driver.seen) << c.method;
-        std::vector<HostCall> calls(t.table.host.Calls.begin() + static_cast<std::ptrdiff_t>(mark),
-                                    t.table.host.Calls.end());
-        ASSERT_EQ(1u, calls.size()) << c.method;
-        EXPECT_EQ(c.method, calls[0].Method);
-        EXPECT_EQ(0x7A00, calls[0].TableKey) << c.method;
-        EXPECT_EQ(kTableOpponent, calls[0].TargetID) << c.method;
-    }
-}
+    struct Menu {
+        std::uint8_t right;
+        std::vector<Case> cases;
+    };
+    const Case show{"ShowUserInfo", {VK_DOWN, VK_RETURN}};
+    // Without rights the menu ends with "加为好友", "发起驱逐", "屏蔽该玩家信息"; an
+    // administrator's has "踢出用户" after the first of them and "禁言此玩家" at the end.
+    const Menu menus[] = {{0, {show, {"AddFriend", {VK_UP, VK_UP, VK_UP, VK_RETURN}}}},
+                          {1, {show, {"AddFriend", {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}}}}};
+    for (const Menu& menu : menus) {
+        SCOPED_TRACE("right " + std::to_string(menu.right));
+        MenuTable t(menu.right);
+        for (const Case& c : menu.cases) {
+            const std::size_t mark = t.Mark();
+            ASSERT_FALSE(t.Choose(c.keys).empty()) << c.method;
+            const std::vector<HostCall> calls = CallsSince(t, mark);
+            ASSERT_EQ(1u, calls.size()) << c.method;
+            EXPECT_EQ(c.method, calls[0].Method);
+            EXPECT_EQ(0x7A00, calls[0].TableKey) << c.method;
+            EXPECT_EQ(kTableOpponent, calls[0].TargetID) << c.method;
+        }
+    }
+}
